The benchmark writes its help files without noticing when a write fails. With too little space in the temporary directory, it goes on with a cut-off file, or with none, and its figures no longer describe the full help text. A failed write should end the program with a message that names the file. When the program stops because of a failed write or refused generated text, the temporary directory should not be left behind.

`write` opens a `std::ofstream`, hands it all the bytes and returns. An `ofstream` does not throw by default. It only sets its state bits, and nothing here reads them. If the file cannot be opened, or the disk fills up partway, the constructor carries on as though the file were complete. That is worse in a benchmark than in most programs, because a shortened file probably still loads as a smaller index and gives plausible numbers. When the file is missing altogether, `HelpIndex::load` returns false and leaves the index empty, and I still have to check how well the measuring code copes with that.

The check has to come after an explicit `close()`, not straight after `out.write`. The last part of the data can still sit in the stream's buffer, and if the destructor is what flushes it, a failure there is lost. `close()` flushes and sets the fail bit if that goes wrong, so a single `if (!out)` afterwards covers opening, writing and flushing. Suppose the text is 5,000,000 bytes and only 3,000,000 fit. Today `write` returns normally and leaves a file of at most 3,000,000 bytes. With the check, the program prints `help file not written:` with the path to stderr and aborts.

Aborting raises a second problem, which the refusal branch already has. `std::abort` runs no destructors, so `~HelpFiles` never removes `dir_`. If `prepareHelpSource` refuses the text at line 7, say, the message is printed today and the directory stays on disk. A failed write would leave more behind, namely the partial file and perhaps the complete plain one, on a disk that may already be full. So both failures should go through one function, `giveUp`, which removes the directory and then aborts. The removal itself moves into `removeDirectory`, which the destructor calls too, so the `error_code` form exists in one place.

I considered turning on stream exceptions instead. An exception thrown from the constructor would not run `~HelpFiles` either, because the object is not finished at that point, so the directory would still be left behind. The constructor already reports a refusal by printing and aborting, and keeping to that style makes both failures look alike. `write` can no longer be static, since it needs `dir_` through `giveUp`, but the calls to it stay as they are. Marking `giveUp` as `[[noreturn]]` makes it plain that the constructor does not continue past it.

On a successful run the same bytes go into the same files, and the destructor still removes the directory. Failures of `create_directories` are a separate matter, because that call throws by itself. A test could point the temporary directory at a very small file system, then check that the program ends abnormally, that stderr names the file, and that no benchmark directory remains.

@@ -105,7 +105,7 @@
         const helpc::HelpText help = helpc::prepareHelpSource(plain);
         if (help.error) {
             std::fprintf(stderr, "generated text refused: line %d: %s\n", help.error->line, help.error->message.c_str());
-            std::abort();
+            giveUp();
         }
         std::filesystem::create_directories(dir_ / "plain");
         std::filesystem::create_directories(dir_ / "coded");
@@ -114,11 +114,7 @@
         // generated.
         write(dir_ / "coded" / (appName + ".hlp"), helpc::encodeHelpText(help.text));
     }
-    ~HelpFiles() {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    ~HelpFiles() { removeDirectory(); }
     // Gives the path without an extension, as the index and the reader are given it; fileSize adds
     // .TXT or .hlp to match the names the constructor wrote.
     std::string base(kitfiles::HelpForm form) const {
@@ -130,9 +126,29 @@
     std::size_t plainSize() const { return plainSize_; }
 
 private:
-    static void write(const std::filesystem::path& path, const std::string& bytes) {
+    void removeDirectory() const {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Ends the program when the files cannot be made. abort runs no destructors, so the directory
+    // is removed here first.
+    [[noreturn]] void giveUp() const {
+        removeDirectory();
+        std::abort();
+    }
+    // A file cut short would still be measured and give figures for the wrong text, so a failed
+    // write ends the program.
+    void write(const std::filesystem::path& path, const std::string& bytes) const {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so the check after it covers the opening and
+        // every byte.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "help file not written: %s\n", path.c_str());
+            giveUp();
+        }
     }
     std::filesystem::path dir_;
     std::size_t plainSize_ = 0;
